When the rule file fuzz target installs an input as a shipped set and it is taken, nothing about the outcome is checked beyond the rules loading. It should also verify that the same file is then no longer pending, and that offering it again installs nothing and changes no rule, since a repeated merge could disturb the library unnoticed.

The checks after the rules are loaded cover two outcomes. If `taken` is false, `after` must equal `before`. If `taken` is true, the branch condition `!(data[0] & 1)` restricts the remaining check to user imports. An input whose first byte is odd and whose file is taken therefore matches neither branch, so the target accepts the result without looking at it.

The contract of `installShippedRules` gives a property that holds for any such file: it merges only when the file's rules are newer than those zvrd.db last received. Once a file is taken, the same file is no longer newer. `shippedRulesPending` must therefore be false, a second install must report `installed` as false, and the rules must equal `after`. I prefer this to applying the import check to shipped sets, because a shipped set may legitimately update a row the user left as shipped, so "keeps every rule" would be a wrong expectation there. I also avoid comparing against particular version numbers, which would mean reading the version out of the fuzzed script in the target itself.

Take a first byte of 1 followed by a valid set with a version above the received one. At present `taken` is true, `!(data[0] & 1)` is false, and the input passes unchecked. With the new branch it is offered a second time and three properties are tested. With a first byte of 0 and a file that is taken, the input still reaches the import check, which becomes the final `else`.

These calls open the database again, so they can throw `SqliteException`. A library that has just taken the file should be able to answer, so I treat an exception as a failed property instead of ignoring it. Inputs that are not taken never reach the second install, and only taken shipped sets pay for the extra work. The opening comment lists what the target guarantees, so it needs to name this property too.

@@ -1,6 +1,7 @@
 // A rule file a user imports (or a shipped set) as anyone may write one: it is taken whole or
 // not at all, an import never costs the library a rule it had (one at an id the file names moves
-// to a free id), and the library reads its rules afterwards either way.
+// to a free id), a shipped set once taken is not newer when offered again and then changes no
+// rule, and the library reads its rules afterwards either way.
 #include "FuzzSupport.h"
 #include "store/NovelLibrary.h"
 #include "store/SqliteTable.h"
@@ -60,7 +61,19 @@
     }
     if (!taken) {
         FUZZ_CHECK(after == before, "a file not taken changes no rule");
-    } else if (!(data[0] & 1)) {
+    } else if (data[0] & 1) {
+        // The library has received this file's version now, so the same file is not newer.
+        try {
+            FUZZ_CHECK(!zvrd::shippedRulesPending(file),
+                       "a shipped set that was taken is no longer pending");
+            FUZZ_CHECK(!zvrd::installShippedRules(file).installed,
+                       "a shipped set is not installed a second time");
+            FUZZ_CHECK(zvrd::loadSiteRules() == after,
+                       "a shipped set offered again changes no rule");
+        } catch (const zvrd::SqliteException&) {
+            FUZZ_CHECK(false, "a shipped set that was taken can be offered again");
+        }
+    } else {
         auto withoutId = [](zvrd::SiteRule rule) {
             rule.id = zvrd::RuleId();
             return rule;
